The parser behind ReadHeaderOfASC is harder to follow than its four-line format deserves. The integer step reports success through its return value and the number through a reference. The result code is then carried in a variable that later conditions must keep testing, and the flag loop repeats hand-counted word lengths beside pointer writes. Please make each step's outcome, a value or its absence, readable where it happens, so the priority of the error codes is plain. Result codes, output values after success or failure, and the lines consumed must stay as they are.

The header parser has three kinds of step: take a title, take an integer from the start of a line, take a flag from the front of the flag line. The last two can each produce a value or find none, and the present code expresses that differently in each place. LineInteger returns a bool and writes the number through Value. The flag loop writes through a bool pointer and returns -3 from its else branch. A reader has to learn both conventions to follow one small format.

The integer part of ReadHeader is the most awkward piece. It keeps an int32_t named result, sets it to -4 for a title with a line feed, and then guards the following steps with result == 0. In the condition for the second line, the LineInteger call stands before the result == 0 test, so the line is read even after -4. In the condition for the third line the order is reversed, so that line is skipped after any error. This difference in operand order is deliberate, but it is easy to undo by accident while tidying.

std::optional fits both steps, because the absence of a value is exactly what has to be reported. LineInteger then returns std::optional<int32_t> and loses its reference parameter. Its scanning of blanks, tabs and sign can stay as it is, since only the way it hands back its answer is the problem. It sits in the unnamed namespace, so changing its signature cannot affect another file.

With that, the status variable can go. I read the title, then parse the second line into a local int1 and store it in Int1 when it holds a number. Only then do I test the title and return -4, and after that return -1 when int1 is empty. The third line follows with its own return of -2. The order of the returns now states the priority of the codes, and the early read of the second line is an ordinary statement with a comment instead of a side effect inside a condition.

I considered returning as soon as the title proves bad, which would be shorter still. That would change two things a caller can observe: the second line would no longer be consumed, and Int1 would stay 0 even where that line holds a number. For the stream form the position after a failure belongs to the caller, so I keep the read. With a title that holds a line feed and a second line "7", the present code gives -4 with Int1 equal to 7, and the new order gives the same. If the second line is "x" instead, both give -4 with Int1 equal to 0.

For the flags I add a small helper, TakeFlag, which removes a leading TRUE or FALSE together with the blanks after it and returns the value, or nothing when neither word is there. The lengths 4 and 5 then sit together in one expression. The loop over the first three flags shrinks to taking a flag, returning -3 when there is none, and storing it. The separate pointer array is no longer needed, because the range-for can list the three addresses directly.

The fourth flag can use the same helper with value_or(false). The present code only asks whether the remaining text starts with TRUE, so FALSE, an unknown word and an empty remainder all leave Flag4 false. The helper returns false for the first of these and no value for the other two, and value_or(false) maps them all to false. It also shortens the local flags string at that point, which does not matter because nothing reads the string afterwards.

As an example, take the flag line "TRUEFALSE true", which is upper-cased before the loop. The present loop takes TRUE, is left with "FALSE TRUE", takes FALSE, strips the blank and takes the last TRUE. Flag1 and Flag3 are true, Flag2 and Flag4 are false, and the result is 0. TakeFlag passes through the same remainders and gives the same values. For "TRUE MAYBE" both versions set Flag1 and return -3 with the other flags still false from the reset at the top.

I keep PYX_stringl::StripLTBlanks for the blanks between flags instead of trimming by hand, so the meaning of a blank stays the one already used before the loop. Passing it a view into Flags and assigning the result back is safe, because it returns a new string and the view is not used after the assignment. The standard header for optional should be included directly rather than relied on through another header.

The signatures of both ReadHeaderOfASC overloads stay untouched, so callers compile as before. Tests should pin the failure cases more than the successful one: the kept Int1 after -2, the flags set before -3, a sign without a digit such as "-x" giving -1, and adjoining flag words. The stream form also deserves a check that a bad second line gives -1 without consuming the third line, since that depends on where the returns stand.

@@ -2,6 +2,7 @@
 // and the header of text data files.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "corekit/PYX_filesys.h"
 #include "corekit/PYX_streams.h"
@@ -140,20 +141,30 @@
 
 namespace {
 
-// The integer at the start of Line (blanks and tabs before it skipped); false
+// The integer at the start of Line (blanks and tabs before it skipped); empty
 // when the line does not start with one.
-bool LineInteger(const std::string& Line, int32_t& Value)
+std::optional<int32_t> LineInteger(const std::string& Line)
 {
     std::size_t i = 0;
     while (i < Line.size() && (Line[i] == ' ' || Line[i] == '\t')) ++i;
     std::size_t d = i;
     if (d < Line.size() && (Line[d] == '+' || Line[d] == '-')) ++d;
     // A sign must be followed by a digit, so "-x" is rejected.
-    if (d >= Line.size() || !PYX_stringl::IsDigit(Line[d])) return false;
+    if (d >= Line.size() || !PYX_stringl::IsDigit(Line[d])) return std::nullopt;
     // ScanDecimal takes a 1-based position, hence i + 1.
     int32_t pos = static_cast<int32_t>(i) + 1;
-    Value = PYX_streams::ScanDecimal(Line, pos);
-    return true;
+    return PYX_streams::ScanDecimal(Line, pos);
+}
+
+// Takes a leading TRUE or FALSE off Flags, with the blanks that follow it;
+// empty, and Flags unchanged, when it starts with neither. No blank is needed
+// between flags, so "TRUEFALSE" reads as two.
+std::optional<bool> TakeFlag(std::string& Flags)
+{
+    const bool value = Flags.starts_with("TRUE");
+    if (!value && !Flags.starts_with("FALSE")) return std::nullopt;
+    Flags = PYX_stringl::StripLTBlanks(std::string_view(Flags).substr(value ? 4 : 5));
+    return value;
 }
 
 // Returns 0 on success, -4 when the title holds a line feed, -1 or -2 when the second or third
@@ -166,33 +177,28 @@
     Title.clear();
     Int1 = Int2 = 0;
     Flag1 = Flag2 = Flag3 = Flag4 = false;
-    int32_t result = 0;
     Title = nextLine();
-    if (Title.find('\n') != std::string::npos) result = -4;
-    // The second line is still read after -4, and -4 stays the result.
-    if (!LineInteger(nextLine(), Int1) && result == 0) result = -1;
-    if (result == 0 && !LineInteger(nextLine(), Int2)) result = -2;
-    if (result != 0) return result;
+    // The second line is read and Int1 set before the title is judged, so a
+    // bad title still consumes both lines; -4 goes before -1.
+    const std::optional<int32_t> int1 = LineInteger(nextLine());
+    if (int1) Int1 = *int1;
+    if (Title.find('\n') != std::string::npos) return -4;
+    if (!int1) return -1;
+    const std::optional<int32_t> int2 = LineInteger(nextLine());
+    if (!int2) return -2;
+    Int2 = *int2;
 
     std::string flags = nextLine();
     if (TabsToBlanks) std::replace(flags.begin(), flags.end(), '\t', ' ');
     // Flags are compared upper-cased, so "true" and "False" are accepted.
     flags = PYX_stringl::StripLTBlanks(vcl::AsciiUpperCase(std::move(flags)));
-    bool* const first[3] = {&Flag1, &Flag2, &Flag3};
-    for (bool* flag : first) {
-        if (flags.starts_with("TRUE")) {
-            *flag = true;
-            flags.erase(0, 4);
-        } else if (flags.starts_with("FALSE")) {
-            flags.erase(0, 5);
-        } else {
-            return -3;
-        }
-        // No blank is needed between flags, so "TRUEFALSE" reads as two.
-        flags = PYX_stringl::StripLTBlanks(flags);
+    for (bool* flag : {&Flag1, &Flag2, &Flag3}) {
+        const std::optional<bool> value = TakeFlag(flags);
+        if (!value) return -3;
+        *flag = *value;
     }
     // The fourth flag is optional: anything but TRUE, nothing included, leaves it false.
-    Flag4 = flags.starts_with("TRUE");
+    Flag4 = TakeFlag(flags).value_or(false);
     return 0;
 }
 
